The officer file tests say little about how the place where the file ends affects reading. The short-file check looks at officer words and ignores the intimacy pairs and the proficiency cap, and one read in the clamping test discards its result. Please cover files that stop at or next to the borders between the three sections, a file with extra lines after the cap, and a missing file, checking both the reported result and the whole table. Users can edit this text file by hand, so a shifted section or a lost default should show up in the tests.

The officer file holds three sections in a fixed order: 800 officer words, 116 packed pairs and the proficiency cap, 917 lines in all. The only thing that tells a reader which section a value belongs to is its line number. The risky places are therefore the borders between sections, and the point where the input stops.

The present checks approach this from one side. The dialog test for a short file looks at words[0], words[1] and words[2], and its comment says that the rest keep their defaults. Nothing there looks at pairs or proficiencyCap, so the comment promises more than the assertions verify. The clamping test has a related gap. It writes 916 bare line feeds and then 7, calls ReadOfficerFile, and drops the returned value. The following check that the cap is 1200 shows that line 917 was used, but not that the read was reported as complete.

The header of hardtool/OfficerTable.h states that a short file keeps what it read, and the text-file header separates Complete, Missing and Incomplete results. It also says that at most the requested number of lines is read. These are the contracts I want to pin, and I can do so without touching the program, because each expectation follows from those statements.

For short files I want the input to come from the program's own writer instead of a hand-built string. I write a table with WriteOfficerFile, read the text back and keep only its first lines. A small FirstLines helper does the cutting in the same style as the line helpers already in the file. It assumes that the text has enough lines, which holds because the largest cut is 916 lines and the written file has 917.

The saved table has to differ from the defaults, otherwise a value that was never read would look the same as one that was. ChangedTable gives every word 0x15555, every pair { 799, 1, 60 } and the cap 3000. All of these lie within the limits of the table, so clamping leaves them alone and cannot blur the comparison. Using one value throughout a section is enough here, because the question is where reading stops, and the table being loaded starts from the defaults.

I choose the cuts 799, 800, 801 and 916. The first stops one word short, the second stops exactly after the words, the third takes in a single pair, and the last lacks only the cap. For each cut the expected table starts from the defaults and takes the changed values whose lines are present. Comparing whole tables catches a value stored in the wrong section as well as a default that was overwritten. Streaming the cut into both assertions tells me which length failed.

Take the cut at 801 lines. All 800 words should read as 87381, which is 0x15555, pairs[0] should be { 799, 1, 60 }, and pairs[1] onwards and the cap should stay at their defaults, with the cap at 1500. At 916 lines every pair is the changed one, yet the cap is still 1500 and not 3000, and the result is Incomplete. A loader that silently accepted a file without its cap would pass the present assertions on the first three words, but it would fail here.

Files that are too long need their own case. I append a line with 1200 and a line with 0 after the complete text and expect Complete and a table equal to the saved one. The value 1200 is deliberate: it is a valid cap, so a reader that let a line after 917 replace the cap would produce 1200 instead of 3000, and the comparison would fail. For the missing file I start in a fresh folder, expect Missing, and expect the table to equal a default one. I do not start that case from a changed table, because whether the reader resets a table before it opens the file is not something the header promises.

In the existing tests I only sharpen. The second read in the clamping test gets an assertion that its kind is Complete, which follows because 916 empty lines and the 7 make 917 lines. The dialog test gains a comparison of pairs with those of a default OfficerTable and a check that the cap is 1500, so its comment about the remaining defaults is backed for every section. All its present checks stay.

I considered running every cut through the main dialog, but the message and the start-up path do not depend on which section is cut, so calling ReadOfficerFile directly is simpler and points at the reader when something breaks. I leave the case of an empty file out, since the cuts at the borders already exercise the same Incomplete result. The comment at the top of the file should also name overlong and missing input, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the officer file from both ends: what WriteOfficerFile puts on its lines and what
- * ReadOfficerFile makes of complete, excessive and short input. The layout is one value per line:
- * 800 officer words, 116 packed pairs and the proficiency cap, 917 in all. ToolFolder is set up
- * before a file is touched, and the last test reads a file through the main dialog as it is
- * created.
+ * ReadOfficerFile makes of complete, excessive, short, overlong and missing input. The layout is
+ * one value per line: 800 officer words, 116 packed pairs and the proficiency cap, 917 in all.
+ * ToolFolder is set up before a file is touched, and the last test reads a file through the main
+ * dialog as it is created.
  */
 #include "hardtool/OfficerTable.h"
 
@@ -33,6 +33,25 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++lines;
     return lines;
+}
+
+// The first count lines with their line ends; the text must have at least that many.
+std::string FirstLines(const std::string& text, int count)
+{
+    size_t at = 0;
+    for (int i = 0; i < count; ++i)
+        at = text.find("\r\n", at) + 2;
+    return text.substr(0, at);
+}
+
+// Level 1 in every row of every officer, the same pair in every entry and the highest cap.
+OfficerTable ChangedTable()
+{
+    OfficerTable table;
+    table.words.fill(0x15555);
+    table.pairs.fill(IntimacyPair { 799, 1, 60 });
+    table.proficiencyCap = 3000;
+    return table;
 }
 
 TEST(OfficerTableFile, DefaultsWrite917LinesWithTheDefaultWordsAndPackedPairs)
@@ -73,6 +92,46 @@
     EXPECT_EQ(saved, loaded);
 }
 
+TEST(OfficerTableFile, ShortFileKeepsTheDefaultsFromWhereItEnds)
+{
+    ToolFolder folder;
+    const OfficerTable saved = ChangedTable();
+    ASSERT_EQ(CString(), WriteOfficerFile(kOfficerFileName, saved));
+    const std::string text = TempDir::ReadText(kOfficerFileName);
+    // One word short, all words, one pair, and everything but the cap.
+    for (int lines : { 799, 800, 801, 916 }) {
+        TempDir::WriteText(kOfficerFileName, FirstLines(text, lines));
+        OfficerTable expected;
+        for (int i = 0; i < kTableOfficers && i < lines; ++i)
+            expected.words[i] = saved.words[i];
+        for (int i = 0; i < kIntimacyPairs && kTableOfficers + i < lines; ++i)
+            expected.pairs[i] = saved.pairs[i];
+        OfficerTable loaded;
+        EXPECT_EQ(TableReadResult::Incomplete, ReadOfficerFile(kOfficerFileName, loaded).kind) << lines;
+        EXPECT_EQ(expected, loaded) << lines;
+    }
+}
+
+TEST(OfficerTableFile, LinesAfterTheCapAreIgnored)
+{
+    ToolFolder folder;
+    const OfficerTable saved = ChangedTable();
+    ASSERT_EQ(CString(), WriteOfficerFile(kOfficerFileName, saved));
+    // 1200 is a valid cap, so it would show if it replaced the one on line 917.
+    TempDir::WriteText(kOfficerFileName, TempDir::ReadText(kOfficerFileName) + "1200\r\n0\r\n");
+    OfficerTable loaded;
+    EXPECT_EQ(TableReadResult::Complete, ReadOfficerFile(kOfficerFileName, loaded).kind);
+    EXPECT_EQ(saved, loaded);
+}
+
+TEST(OfficerTableFile, MissingFileLeavesTheDefaults)
+{
+    ToolFolder folder;
+    OfficerTable table;
+    EXPECT_EQ(TableReadResult::Missing, ReadOfficerFile(kOfficerFileName, table).kind);
+    EXPECT_EQ(OfficerTable(), table);
+}
+
 TEST(OfficerTableFile, ValuesBeyondTheDialogLimitsAreClampedIntoThem)
 {
     ToolFolder folder;
@@ -91,7 +150,7 @@
     EXPECT_EQ((IntimacyPair { 799, 799, 60 }), table.pairs[0]);
     EXPECT_EQ(3000, table.proficiencyCap);
     TempDir::WriteText(kOfficerFileName, std::string(916, '\n') + "7\r\n");
-    ReadOfficerFile(kOfficerFileName, table);
+    EXPECT_EQ(TableReadResult::Complete, ReadOfficerFile(kOfficerFileName, table).kind);
     EXPECT_EQ(1200, table.proficiencyCap);
 }
 
@@ -118,6 +177,8 @@
     EXPECT_EQ(1u, dialog.Officers().words[0]);
     EXPECT_EQ(2u, dialog.Officers().words[1]);
     EXPECT_EQ(kDefaultLearnableLevelWord, dialog.Officers().words[2]);
+    EXPECT_EQ(OfficerTable().pairs, dialog.Officers().pairs);
+    EXPECT_EQ(1500, dialog.Officers().proficiencyCap);
 }
 
 } // namespace
